The condition for a host's slot having a waiting request and a free place is written out separately in start_ready and next_start. State it once so that the two cannot drift apart and leave the crawl waking at the wrong time. Behaviour must stay the same.

start_ready hands out a request while the slot's queue is not empty, slot.active is below per_host_ and now has reached slot.next_start. next_start repeats the first two tests and then takes the smallest slot.next_start among the slots that pass. The two functions have to agree, because the engine passes the time from next_start to its until call. If someone later tightened the condition in start_ready alone, next_start would probably keep offering a time at which nothing can start. If the condition were loosened there alone, a slot that is ready could be left out of the wake-up time.

I want the shared part in one predicate, waits_for_time_alone, in the unnamed namespace next to seconds. The clock comparison stays out of it, because start_ready asks whether the time has come while next_start asks which time comes first. A private member function would also work, but it needs a declaration in the header, and this small test does not justify widening the class. Slot is a private type of DownloadSlots, so a free function cannot name it. Taking the slot as const auto& avoids that, and the code base already relies on C++20.

The order of the tests and their short-circuiting stay as they are, so results do not change. With per_host_ at 8, a slot with three queued requests and active at 8 starts nothing and adds no time to next_start, both now and afterwards. With active at 7 and a next_start two seconds ahead, start_ready still starts nothing, and next_start still counts that slot's time. The while loop evaluates the predicate again on each pass, so it sees the popped queue and the raised active count as before.

The comment about slots at their limit belongs with the predicate, since it now explains the rule for both callers. A test should pin down that a full slot yields no time from next_start, and that the same slot yields one again once finished frees a place while a request still waits.

@@ -15,6 +15,13 @@
 namespace zanth_tessel::net::crawl {
 
 namespace {
+
+// Whether the slot has a request waiting and a free place for it, so that only its next_start can
+// hold the request back. A slot at its limit waits for a transfer to end, not for the clock.
+// The parameter is deduced because Slot is private to DownloadSlots.
+bool waits_for_time_alone(const auto& slot, int per_host) {
+    return !slot.queue.empty() && slot.active < per_host;
+}
 
 DownloadSlots::Clock::duration seconds(double s) {
     return std::chrono::duration_cast<DownloadSlots::Clock::duration>(std::chrono::duration<double>(s));
@@ -40,7 +47,7 @@
 void DownloadSlots::start_ready(const std::function<bool(Request, const std::string& host)>& start) {
     auto now = Clock::now();
     for (auto& [host, slot] : slots_) {
-        while (!slot.queue.empty() && slot.active < per_host_ && now >= slot.next_start) {
+        while (waits_for_time_alone(slot, per_host_) && now >= slot.next_start) {
             Request request = std::move(slot.queue.front());
             slot.queue.pop_front();
             // The next start is set before start is called, so a request that fails to start still
@@ -76,10 +83,10 @@
 
 std::optional<DownloadSlots::Clock::time_point> DownloadSlots::next_start() const {
     std::optional<Clock::time_point> earliest;
-    // Slots at their limit are skipped: they wait for a transfer to end, not for the clock.
-    for (const auto& [host, slot] : slots_)
-        if (!slot.queue.empty() && slot.active < per_host_ && (!earliest || slot.next_start < *earliest))
-            earliest = slot.next_start;
+    for (const auto& [host, slot] : slots_) {
+        if (!waits_for_time_alone(slot, per_host_)) continue;
+        if (!earliest || slot.next_start < *earliest) earliest = slot.next_start;
+    }
     return earliest;
 }
 
